The alarm check that `start` and `reserve` make is written out twice: once on the limits typed, before the logger is reached, and once against the record the logger published. Both places build a trial setup record, look up the temperature unit, run the dialog's check in the terminal's language and report the usage error. A change to one can easily miss the other, and the two would then refuse different things. Please have both places share one check. What is accepted or refused, the messages, the exit status and the order of the steps must stay as they are.

The alarms given with `start` or `reserve` are checked at two moments before the setup is confirmed. `Start` checks them on an empty `HardStatus` before `session.Connect()`, so that a bad pair is refused without touching the logger. `FillSetupRecord` checks them again on a copy of the setup record `s`, because a limit can be fine by itself and still clash with the other limit the logger already has. Both moments are needed, so I keep both; what I want to remove is the second copy of the code.

The two copies have the same four steps: make a record called `asked`, read `temp_mode` from the session, call `PutGivenAlarms`, then call `RecordSetupRules::CheckAlarms` with the current language and turn a problem into `UsageError`. They differ in just two inputs, which are the record they start from and the `only_reported` flag. The cause is that `PutGivenAlarms` stops halfway: it fills in the record but leaves the check and the report to its caller, although neither caller does anything else with the filled record.

So I let that function finish the job. It becomes `RefuseAlarms`, which fills the trial record, runs `CheckAlarms` and returns the exit status of a usage error, or `std::nullopt` when the alarms may be set. This is the shape `RefuseOutput` already has in the commands' header, where an `std::optional<int>` carries the exit status and the caller returns it. A reader who knows one will recognise the other, and each call site shrinks to one condition and one return.

I also consider returning the `AlarmProblem` and leaving `UsageError` to the callers. That would keep the function free of reporting, but the same report would still stand in two places, and neither caller looks at which alarm the problem is about. Merging the two checks into a single one is not an option, because the first must run without a logger and the second needs what the logger published.

The trial record is passed by value. `FillSetupRecord` makes an explicit copy today because `s` goes on to be the real setup record, and the typed limits must not leak into it: `ApplyAlarm` sets them afterwards through `SetAlarmLimit`, which may move the other limit. With a by-value parameter the copy happens at the call, and `s` cannot be changed by the check. `Start` passes `HardStatus()`, which is the same empty record it declares today.

The upper and lower `AlarmOption` always travel together, and two adjacent parameters of the same type are easy to swap without the compiler noticing. I group them in a small struct, `AlarmOptions`, held by `StartOptions` as `alarms`. `RefuseAlarms` then takes one argument for the pair. `ApplyAlarm` still handles one alarm at a time, since it is called first for the upper one and then for the lower one, and stops at the first that fails.

The choice between `UpperAlarmSwitch` and `LowerAlarmSwitch` is also spelled out twice, in the trial fill and in `ApplyAlarm`. If those ever disagreed, the check would look at a different switch from the one being set, so I give the choice a single helper, `AlarmSwitchOf`. The choice of the limit field by unit occurs once in these lines, so it stays where it is.

As a first example, take Celsius mode with `--upper-alarm 20 --lower-alarm 25`. At present `Start` puts both alarms ON into the empty record with limits 20.0 and 25.0, and `CheckAlarms` refuses them because the upper is below the lower. The command ends with that text as a usage error before `Connect`. With `RefuseAlarms` the record starts empty, receives the same two values and goes through the same check, so the same text and status come back, still before the logger is reached.

As a second example, take `--upper-alarm 20` alone, with a logger whose lower alarm is ON at 25.0. The first check sees an upper alarm of 20.0 and no lower one, so it passes. After the logger is read, the copy of `s` holds the lower limit 25.0 beside the typed 20.0, and the second check refuses the pair. That holds for the present lines and for the new ones, because the record and the `true` for `only_reported` are handed over unchanged.

The `only_reported` flag deserves care. In the empty record every switch is empty, so passing `true` there would skip both alarms and the early check would let everything through. In the published record, passing `false` would put in an alarm the logger does not have, and the user could get a complaint about clashing limits instead of the failure that `ApplyAlarm` reports for a missing alarm. The flag therefore stays a parameter, with `false` in `Start` and `true` in `FillSetupRecord`, and the comment on the function keeps explaining it.

Apart from `ParseStartOptions`, which fills `alarms`, nothing outside these functions has to follow. `Start` keeps its signature, which the command table uses for both `start` and `reserve`, and the helpers are internal. The temperature unit is still read from the session at each check, not once for both, so the timing of that read does not move either. The comment that described filling the record has to be rewritten, since the function now also checks and reports.

Tests that pin this down would run the command rather than the helper. One case is an inverted pair, which must give a usage error without any connection being attempted. Another is a single limit that clashes with the logger's own, refused after the read and with nothing requested. A third is an alarm the logger does not report, which must end as a failure and not as a usage error. A pair such as 30 and 10, accepted by both checks on a logger that has both alarms, completes the set. All four should hold before and after, which is the point of the change.

@@ -116,33 +116,51 @@
     }
 }
 
-// Puts the alarms given into a setup record as typed (rounded to the tenth the logger keeps),
-// without the push the dialog's arrows give the other limit, so that the dialog's own check
-// (RecordSetupRules::CheckAlarms) sees what was asked. With only_reported, an alarm the logger
-// did not report stays out (setting it fails on its own).
-void PutGivenAlarms(HardStatus& s, const AlarmOption& upper, const AlarmOption& lower,
-                    std::uint8_t temp_mode, bool only_reported) {
+// The alarms start and reserve were asked for.
+struct AlarmOptions {
+    AlarmOption upper;
+    AlarmOption lower;
+};
+
+// The field of a setup record that switches the upper or the lower alarm.
+F AlarmSwitchOf(bool upper) {
+    return upper ? F::UpperAlarmSwitch : F::LowerAlarmSwitch;
+}
+
+// Checks the alarms given against a setup record: a usage error (its exit status) when the
+// dialog's own check (RecordSetupRules::CheckAlarms) refuses them, nothing when they may be set.
+// They go into a copy of the record as typed (rounded to the tenth the logger keeps), without
+// the push the dialog's arrows give the other limit, so that the check sees what was asked. With
+// only_reported, an alarm the logger did not report stays out (setting it fails on its own).
+std::optional<int> RefuseAlarms(CliSession& session, const QString& command, HardStatus asked,
+                                const AlarmOptions& alarms, bool only_reported) {
+    const std::uint8_t temp_mode = session.App().GetTempMode();
     const bool fahrenheit = temp_mode == kFahrenheit;
     for (const bool is_upper : {true, false}) {
-        const AlarmOption& alarm = is_upper ? upper : lower;
-        const F sw = is_upper ? F::UpperAlarmSwitch : F::LowerAlarmSwitch;
-        if (!alarm.given || (only_reported && s[sw].IsEmpty())) {
+        const AlarmOption& alarm = is_upper ? alarms.upper : alarms.lower;
+        const F sw = AlarmSwitchOf(is_upper);
+        if (!alarm.given || (only_reported && asked[sw].IsEmpty())) {
             continue;
         }
-        s[sw] = FieldValue::Integer(alarm.on ? kAlarmOn : kAlarmOff);
+        asked[sw] = FieldValue::Integer(alarm.on ? kAlarmOn : kAlarmOff);
         if (alarm.on) {
             const F field = is_upper ? (fahrenheit ? F::UpperAlarmF : F::UpperAlarmC)
                                      : (fahrenheit ? F::LowerAlarmF : F::LowerAlarmC);
-            s[field] = FieldValue::Real(RoundToTenths(alarm.limit));
-        }
-    }
+            asked[field] = FieldValue::Real(RoundToTenths(alarm.limit));
+        }
+    }
+    if (const auto problem = RecordSetupRules::CheckAlarms(
+            asked, temp_mode, static_cast<int>(CliLanguage::Current()))) {
+        return UsageError(command, problem->text);
+    }
+    return std::nullopt;
 }
 
 bool ApplyAlarm(CliSession& session, HardStatus& s, bool upper, const AlarmOption& alarm) {
     if (!alarm.given) {
         return true;
     }
-    const F sw = upper ? F::UpperAlarmSwitch : F::LowerAlarmSwitch;
+    const F sw = AlarmSwitchOf(upper);
     if (s[sw].IsEmpty()) {
         // The logger reported no such alarm: the dialog offers nothing to set.
         session.Frontend().Fail(InfoFieldLabel(upper ? 12 : 13) + QStringLiteral(": ") +
@@ -165,8 +183,7 @@
     QString id;
     int mode = kOneTime;
     QString interval_text;
-    AlarmOption upper;
-    AlarmOption lower;
+    AlarmOptions alarms;
     std::optional<double> at;
     std::optional<QString> output;
 };
@@ -212,8 +229,7 @@
     options.id = *id;
     options.mode = *mode;
     options.interval_text = *interval_text;
-    options.upper = *upper;
-    options.lower = *lower;
+    options.alarms = {*upper, *lower};
     return options;
 }
 
@@ -235,15 +251,11 @@
     s[F::IntervalValue] = FieldValue::Integer(interval->second);
     // A limit given against the other one as the logger has it: refused, as the dialog's OK
     // refuses it, rather than moving the other limit out of the way.
-    HardStatus asked = s;
-    const std::uint8_t temp_mode = session.App().GetTempMode();
-    PutGivenAlarms(asked, options.upper, options.lower, temp_mode, true);
-    if (const auto problem = RecordSetupRules::CheckAlarms(
-            asked, temp_mode, static_cast<int>(CliLanguage::Current()))) {
-        return UsageError(command, problem->text);
-    }
-    if (!ApplyAlarm(session, s, true, options.upper) ||
-        !ApplyAlarm(session, s, false, options.lower)) {
+    if (const auto refused = RefuseAlarms(session, command, s, options.alarms, true)) {
+        return *refused;
+    }
+    if (!ApplyAlarm(session, s, true, options.alarms.upper) ||
+        !ApplyAlarm(session, s, false, options.alarms.lower)) {
         return Failed(session);
     }
     return s;
@@ -267,14 +279,8 @@
     }
     // The limits given, each in the logger's range and the upper above the lower, before the
     // logger is reached at all.
-    {
-        HardStatus asked;
-        const std::uint8_t temp_mode = session.App().GetTempMode();
-        PutGivenAlarms(asked, options.upper, options.lower, temp_mode, false);
-        if (const auto problem = RecordSetupRules::CheckAlarms(
-                asked, temp_mode, static_cast<int>(CliLanguage::Current()))) {
-            return UsageError(command, problem->text);
-        }
+    if (const auto refused = RefuseAlarms(session, command, HardStatus(), options.alarms, false)) {
+        return *refused;
     }
     if (!session.Connect() || !PanelAllows(session, PanelAction::StartOrReserve)) {
         return Failed(session);
